The full-screen conceding tests exercise the bars with one full-screen program at a time, and the two-screen case checks only in_front, not the topmost style. A bar that came back too early while another program still covered its screen would go unnoticed. Please cover two programs on one screen, leaving in either order, and a program spanning all monitors alongside one on a single screen. Also cover an auto-hide bar facing a reported window that does cover its screen, and a program that leaves while the start menu has the bar in front. The two-screen and start menu cases should check in_front and topmost together.

Stepping back has two visible parts: the appbar's in_front flag and the window's WS_EX_TOPMOST style, which topmost reads. The two can drift apart if the program updates one and misses the other. The two-screen case reads only in_front, for the primary bar and for the other one. A bar that clears the flag but keeps covering the video passes there.

The second weakness is how few programs are involved. The two-screen case adds one record, removes it with remove_app(nullptr), and then adds a record that spans the virtual screen. At no point do two records apply to the same bar. The rule that matters to a user is that the bar returns when no program needs it back any more, and one record cannot tell that rule apart from "any removal brings the bar back".

FullScreenHelper keeps one entry per window, and remove_app takes out the first entry of the window it is given. Distinct handles are therefore enough to build the overlapping situations. The start menu case already uses made-up handles such as 0x4343, so I can follow that pattern without starting more processes.

For the double check I want one value per bar. A boolean stepped_back helper is tempting, but it has a hole: EXPECT_FALSE on it would accept a bar whose flag and style disagree. I use standing_of, which returns a string. It gives "in front" or "stepped back" when both parts agree, and a third or fourth text when they do not. A mixed state then fails whichever of the two a test expects, and the failure message says which half is wrong.

Take a bar on the second screen whose in_front is false while its window is still topmost. Today EXPECT_FALSE(other->appbar()->in_front()) passes for it. With the new check, standing_of returns "stepped back, still topmost", which is not "stepped back", so the case fails. For a bar where both parts are cleared, the old and the new check both pass.

The start menu case fires the listeners with the same long loop in two places, and the new start menu case needs it a third time. FullScreenConceding is only an alias of BarTest, so there is nowhere to put a shared step that uses services. I make it a class derived from BarTest with an open_start_menu member. The member still walks a copy of the listeners, and the comment explaining why moves there with it. A free function would need the services passed in at each call, which gains nothing.

The first new case puts windows 0x4242 and 0x4343 on the same screen. It runs once with the first window leaving before the second and once the other way round. Suppose the program looked only at the newest record: removing 0x4343 might still look right, while another order would expose it. Running both orders means neither the oldest nor the newest entry can decide alone. After the first removal the bar must still be "stepped back", and after the second it must be "in front".

With those values, the difference from the present checks is plain. If a faulty bar returned on any removal, the existing sequence of add, remove and expect in front would still pass. In the new case, the same bar would report "in front" right after the first removal, where "stepped back" is expected. The loop ends each round with an empty set of these two windows, so the second round starts from the same state as the first.

The second new case combines a spanning program with one on the second screen. While both run, both bars are back. When the spanning one leaves, the primary bar has nothing left on its screen and returns, but the other bar still has its own program and stays back. That checks that each bar weighs the remaining records for itself, rather than all bars sharing one answer. I build the spanning record the same way as the existing case does, with virtual_screen_name and virtual_screen set, so both cases describe the same kind of program.

In the existing spanning check I also remove the program afterwards and expect both bars in front. Today that case ends with both bars back, so the return from a program over all monitors is not pinned. Removing by the null window works there because that record is made with a null window, just as the earlier one on the second screen is.

The auto-hide case shows that a hiding bar ignores a reported window one pixel short of the screen. Its counterpart is missing: a hiding bar that ignored every reported window would pass just as well. Setting covering to true in app_on makes window_rect equal to the screen's bounds, and then the hiding bar should step back and return afterwards. I infer this from the rule in the test's own name, since the exemption is for windows that do not cover the screen. The comment on the Normal bar said "for it", which would now point at the covering window, so it has to name the window that is one pixel short.

The last new case deals with a stale return. The start menu brings the bar in front and sets reconcede_pending, so that activating the program sends the bar back. If the program leaves full screen in the meantime, its window may still be activated as an ordinary window. The bar must then stay in front, because there is no record left for that window. I do not assert reconcede_pending after the removal, since whether the flag is cleared at that point is an internal detail that I would only be guessing at.

I considered checking log texts in the new cases as well, but the number of messages for a second program on the same screen probably depends on where the bar guards repeated updates. The standing of the bar is what the user sees, so I leave the log out of these cases. The start menu case keeps both of its reconcede_pending checks and its message for the other window. Its topmost checks are folded into standing_of, so nothing it tested is dropped, and after the other window's activation it now looks at topmost too.

Only the tests change here, so the program's behaviour stays as it is. The new expectations rest on the records and on the stepping rules that these cases already establish. The one assumption I would confirm when running them is that has_full_screen_app and update_fullscreen_state go through all the active records, which the interface strongly suggests. If a new case failed there, it would point at a real fault in the bar rather than at the test.

@@ -17,6 +17,14 @@
 // it steps back.
 bool topmost(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Where a bar stands. Stepping back takes both in_front and the topmost style from it, so a bar
+// with only one of the two gets a text that no test expects.
+std::string standing_of(const taskbar::Taskbar& bar) {
+    const bool in_front = bar.appbar()->in_front();
+    if (in_front != topmost(bar.window())) return in_front ? "in front, not topmost" : "stepped back, still topmost";
+    return in_front ? "in front" : "stepped back";
 }
 
 // Builds a full-screen record on the given screen. With covering false the window's right side is
@@ -33,7 +41,14 @@
     return app;
 }
 
-using FullScreenConceding = BarTest;
+class FullScreenConceding : public BarTest {
+protected:
+    // Tells the start menu's listeners that it opened. They are walked over a copy, so a listener
+    // that adds or removes listeners during the call does not change the container being walked.
+    void open_start_menu() {
+        for (const auto& [key, listener] : std::vector(services->start_menu->listeners)) (*listener)({nullptr, nullptr, true});
+    }
+};
 
 TEST_F(FullScreenConceding, APopupCoveringTheScreenSendsTheBarBackUntilItLeaves) {
     tests::LogCapture log;
@@ -81,10 +96,10 @@
     // Only the bar on the second screen steps back; removing by a null window takes the app out
     // again.
     services->full_screen->add_app(app_on(second, nullptr, false, true));
-    EXPECT_TRUE(primary->appbar()->in_front());
-    EXPECT_FALSE(other->appbar()->in_front());
-    services->full_screen->remove_app(nullptr);
-    EXPECT_TRUE(other->appbar()->in_front());
+    EXPECT_EQ(standing_of(*primary), "in front");
+    EXPECT_EQ(standing_of(*other), "stepped back");
+    services->full_screen->remove_app(nullptr);
+    EXPECT_EQ(standing_of(*other), "in front");
 
     // A program over all monitors sends every bar back.
     FullScreenApp everywhere = app_on(second, nullptr, false, true);
@@ -93,8 +108,47 @@
     everywhere.screen_name = fullscreen::virtual_screen_name;
     everywhere.virtual_screen = true;
     services->full_screen->add_app(everywhere);
-    EXPECT_FALSE(primary->appbar()->in_front());
-    EXPECT_FALSE(other->appbar()->in_front());
+    EXPECT_EQ(standing_of(*primary), "stepped back");
+    EXPECT_EQ(standing_of(*other), "stepped back");
+    services->full_screen->remove_app(nullptr);
+    EXPECT_EQ(standing_of(*primary), "in front");
+    EXPECT_EQ(standing_of(*other), "in front");
+}
+
+TEST_F(FullScreenConceding, ABarStaysBackUntilTheLastProgramOnItsScreenLeaves) {
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    const HWND first = reinterpret_cast<HWND>(0x4242);
+    const HWND second = reinterpret_cast<HWND>(0x4343);
+    // Both orders of leaving, so neither the oldest nor the newest entry decides alone.
+    for (const auto& [leaves, stays] : {std::pair(first, second), std::pair(second, first)}) {
+        services->full_screen->add_app(app_on(bar->screen(), first, false, true));
+        services->full_screen->add_app(app_on(bar->screen(), second, false, true));
+        EXPECT_EQ(standing_of(*bar), "stepped back");
+        services->full_screen->remove_app(leaves);
+        EXPECT_EQ(standing_of(*bar), "stepped back");
+        services->full_screen->remove_app(stays);
+        EXPECT_EQ(standing_of(*bar), "in front");
+    }
+}
+
+TEST_F(FullScreenConceding, AProgramOverAllMonitorsLeavesBehindTheBarOfAnotherProgramsScreen) {
+    const screens::Screen second = made_up_screen();
+    const auto primary = open();
+    const auto other = open(Edge::Bottom, false, second);
+    ASSERT_TRUE(primary && other);
+    const HWND spanning = reinterpret_cast<HWND>(0x4242);
+    FullScreenApp everywhere = app_on(second, spanning, false, true);
+    everywhere.screen_name = fullscreen::virtual_screen_name;
+    everywhere.virtual_screen = true;
+    services->full_screen->add_app(everywhere);
+    services->full_screen->add_app(app_on(second, reinterpret_cast<HWND>(0x4343), false, true));
+    EXPECT_EQ(standing_of(*primary), "stepped back");
+    EXPECT_EQ(standing_of(*other), "stepped back");
+    // The second screen still has its own program; the primary one has none left.
+    services->full_screen->remove_app(spanning);
+    EXPECT_EQ(standing_of(*primary), "in front");
+    EXPECT_EQ(standing_of(*other), "stepped back");
 }
 
 TEST_F(FullScreenConceding, AnAutoHideBarIgnoresAReportedWindowThatDoesNotCoverItsScreen) {
@@ -115,7 +169,13 @@
               texts.end());
     services->full_screen->remove_app(nullptr);
 
-    // A Normal bar steps back for it.
+    // A reported window that covers the screen sends even the hiding bar back.
+    services->full_screen->add_app(app_on(hiding->screen(), nullptr, true, true));
+    EXPECT_EQ(standing_of(*hiding), "stepped back");
+    services->full_screen->remove_app(nullptr);
+    EXPECT_EQ(standing_of(*hiding), "in front");
+
+    // A Normal bar steps back even for the window that is one pixel short.
     services->full_screen->add_app(app_on(second, nullptr, true, false));
     EXPECT_FALSE(normal->appbar()->in_front());
 }
@@ -127,29 +187,41 @@
     services->full_screen->add_app(app_on(bar->screen(), program, false, true));
     ASSERT_FALSE(bar->appbar()->in_front());
 
-    // The listeners are walked over a copy, so a listener that adds or removes listeners during
-    // the call does not change the container being walked. An event with its last field true
-    // brings the bar back in front and sets reconcede_pending.
-    for (const auto& [key, listener] : std::vector(services->start_menu->listeners)) (*listener)({nullptr, nullptr, true});
-    EXPECT_TRUE(bar->appbar()->in_front());
-    EXPECT_TRUE(topmost(bar->window()));
+    // The opening start menu brings the bar back in front and sets reconcede_pending.
+    open_start_menu();
+    EXPECT_EQ(standing_of(*bar), "in front");
     EXPECT_TRUE(bar->reconcede_pending);
 
     // Activating some other window clears the pending flag without sending the bar back.
     bar->on_window_activated(reinterpret_cast<HWND>(0x4343));
-    EXPECT_TRUE(bar->appbar()->in_front()) << "another window: nothing";
+    EXPECT_EQ(standing_of(*bar), "in front") << "another window: nothing";
     EXPECT_FALSE(bar->reconcede_pending);
 
-    for (const auto& [key, listener] : std::vector(services->start_menu->listeners)) (*listener)({nullptr, nullptr, true});
+    open_start_menu();
     // After a second start menu event, activating the full-screen program itself sends the bar
     // back and removes topmost.
     bar->on_window_activated(program);
-    EXPECT_FALSE(bar->appbar()->in_front());
-    EXPECT_FALSE(topmost(bar->window()));
+    EXPECT_EQ(standing_of(*bar), "stepped back");
 
     bar->close();
     // Closing the bar must remove its start menu listener.
     EXPECT_TRUE(services->start_menu->listeners.empty());
 }
 
+TEST_F(FullScreenConceding, AProgramThatLeftUnderTheStartMenuDoesNotSendTheBarBack) {
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    const HWND program = reinterpret_cast<HWND>(0x4242);
+    services->full_screen->add_app(app_on(bar->screen(), program, false, true));
+    ASSERT_EQ(standing_of(*bar), "stepped back");
+    open_start_menu();
+    ASSERT_EQ(standing_of(*bar), "in front");
+
+    services->full_screen->remove_app(program);
+    EXPECT_EQ(standing_of(*bar), "in front");
+    // The window has no record any more, so activating it is no reason to step back.
+    bar->on_window_activated(program);
+    EXPECT_EQ(standing_of(*bar), "in front");
+}
+
 }  // namespace
